A location manager that is stopped and started again does not begin afresh. Its first fix is measured against the last fix from before the stop, so a distance filter can swallow it, and otherwise the delegate gets an old location where the header promises null. A move before that first fix also arrives early, and one delivered fix can reach the delegate twice. A manager whose attempt failed without a refusal never hears a later move, even once the failure is cleared. Each start should count by itself, and location() should still return the last reported fix.

The problem is one of lifetimes. m_last serves as the value behind location(), as the reference for the distance filter, as the old location handed to the delegate, and as the test in setDevicePosition for whether a manager has had its first fix. The first use should span the life of the manager. The other three belong to a single attempt, because the header says that oldLocation is null for the first fix of an attempt. Nothing in startUpdatingLocation around the place where the manager joins the list touches m_last.

The most harmful result is a lost fix. Take a manager with a filter of 100 that has reported 26.0745, 119.2965, is stopped, and is started again without the device moving. When the callback runs, report finds m_last set and m_filter above 0, measures a distance of 0, sees that 0 is less than 100 and returns. The delegate hears neither a fix nor a failure. A screen that restarts its manager to refresh the position would probably wait for nothing.

With a per-start record the same sequence behaves differently. The second start resets the record, so its last fix is null when the callback runs. The filter condition in report begins with old, which is null, so the distance is not measured. The delegate receives 26.0745, 119.2965 with a null old location. Without a filter, the present code does deliver that fix, but it passes the fix from before the stop as the old one, which contradicts the header.

The list has its own fault. Each start that gets as far as joining it calls push_back, and prune erases only expired entries. The loops test m_updating, which suggests that stopped managers stay on the list, and I take it that stopUpdatingLocation leaves the list alone. After start, stop, start, one living manager therefore has two entries. With no filter, one call to deliverFix locks the same manager twice and reports the same CLLocation twice, the second time with that very object as its own old location. A positive filter hides this, because the second distance is 0.

The last fault concerns failures that do not end the updates. Suppose setFailure holds a kCLErrorNetwork error when the callback of a new manager runs. The manager stays running, as the comment on refusals in fail says for other failures, but its m_last is null. If the failure is then cleared and the device moves to 24.4798, 118.0894, setDevicePosition skips the manager because m_last is still null. The comment there says that such managers get the position on their timer, but this timer has already fired. The header promises that a move reaches every running manager through its filter.

I considered clearing m_last on start, which is a one-line change. It would repair the filter and the old location, but location() would then return null after a restart until the next fix, although its comment says it returns the last fix reported. It would also do nothing for the duplicate entries or for the manager that has failed. A null m_last cannot distinguish waiting for the timer from having failed, so one more piece of state is needed in any case.

That state could be a member of CLLocationManager, but the header is shared and I want to leave it alone. The Device already keeps a list of started managers, so the natural place is the list entry. Each entry becomes a Run with the weak manager, a waiting flag that holds until the start's callback has run, and the last fix reported in that run. The reference to the manager stays weak, so being listed still keeps no manager alive.

For the duplicates I could take the entry off the list when a manager stops. I prefer to let the next start reuse the existing entry. Views probably stop their managers while they are being destroyed, perhaps as late as process exit, and a stop that reaches into the static Device would create a new dependency on destruction order. With beginRun the list holds at most one entry per manager, and a stopped entry is harmless because report and both loops check m_updating.

The callback needs to mark its run as no longer waiting, and it does so before the delegate is called, since a delegate may move the device from inside that call. The pointer that runOf returns is only good until the vector changes, and a delegate can start managers. I therefore use the pointer before any delegate runs and do not keep it across the call. In report the old fix is copied into a Ref first, for the same reason.

A move should not hand a fix to a failed run while the failure still applies, because setFailure is documented to make attempts fail instead of finding a fix. I therefore put the refusal test and the configured failure into one function, obstacle, which both the callback and setDevicePosition consult. The refusal is still tested first and its text and code stay the same. For a run without a fix, setDevicePosition goes on only when the run is no longer waiting and obstacle returns nullopt. With the example above, the move to 24.4798, 118.0894 now arrives with a null old location.

Runs that already have a fix keep today's treatment: a move is reported to them through the filter, without consulting obstacle. Making a switched-off service silence them would be a separate decision, and tests may rely on the present behaviour. For the same reason deliverFix still hands its fix to every running manager, even one still waiting. Tests use it that way, with a fix delay of 1000 seconds so that only the fix handed over counts.

One visible timing changes for restarted managers. Today a move between the second start and its callback is reported at once, because m_last survives from the earlier attempt, and the callback then brings another fix. Afterwards such a manager waits like any newly started one, and its callback reads the moved position. In setDevicePosition I look the run up again for each manager instead of trusting the copied entry, since a delegate called earlier in the same loop may have restarted a manager further along.

There is one case in which a running manager has no entry: resetForTests probably empties the list while a callback is still pending. That callback should still bring its fix, as it can today, so report treats a missing run as having no earlier fix and goes on. The lookup in the callback tolerates null too. In setDevicePosition a missing run simply means that the manager is skipped.

A test should pin down four things. A restart with a filter of 100 and no movement must deliver one fix with a null old location, while location() returns the earlier fix until then. After start, stop, start without a filter, one deliverFix must produce exactly one call. A move before the callback of a restart must stay silent until that callback. Finally, after a network failure a move must stay silent while the failure is set, and bring a fix once it is cleared. It is also worth checking that small moves within one run still add up against the filter.

@@ -1,10 +1,10 @@
 /*
  * Stands in for positioning hardware with one process-wide Device that holds the position, the
- * switches and a weak list of started managers. Starting a manager puts it on that list and
- * schedules one callback on the main run loop, which brings the first fix or a failure. Later
- * fixes come from setDevicePosition and deliverFix, which walk the list. Fixes pass through
- * report, which applies the distance filter, and failures through fail; both do nothing once the
- * manager has stopped.
+ * switches and a list of runs. A run belongs to one start of a manager: the start enters it in the
+ * list, in place of the manager's earlier run, and schedules one callback on the main run loop,
+ * which brings the first fix or a failure. Later fixes come from setDevicePosition and deliverFix,
+ * which walk the list. Fixes pass through report, which applies the distance filter within the
+ * run, and failures through fail; both do nothing once the manager has stopped.
  */
 #include "CLLocationManager.h"
 
@@ -26,6 +26,15 @@
 const CLLocationDistance kCLDistanceFilterNone = -1;
 
 namespace {
+// What one start of a manager has brought so far. The next start of that manager begins a new one.
+struct Run {
+    // Weak, so being on the list does not keep a manager alive; prune drops the dead entries.
+    Weak<CLLocationManager> manager;
+    // True until the callback scheduled by the start has run.
+    bool waiting = true;
+    // The last fix reported in this run. The manager's m_last, in contrast, outlives the run.
+    Ref<CLLocation> last;
+};
 // The status starts as authorised, so the permission branch of startUpdatingLocation runs only
 // after setAuthorizationStatus has set it to undetermined.
 struct Device {
@@ -34,8 +43,8 @@
     CLAuthorizationStatus status = kCLAuthorizationStatusAuthorized;
     std::optional<NSError> failure;
     double delay = 0.5;
-    // Weak, so being on the list does not keep a manager alive; prune drops the dead entries.
-    std::vector<Weak<CLLocationManager>> running;
+    // At most one entry for each manager. A stopped manager keeps its entry until it starts again.
+    std::vector<Run> running;
 };
 Device& device() {
     static Device d;
@@ -43,7 +52,30 @@
 }
 void prune() {
     auto& r = device().running;
-    r.erase(std::remove_if(r.begin(), r.end(), [](auto& w) { return w.expired(); }), r.end());
+    r.erase(std::remove_if(r.begin(), r.end(), [](const Run& run) { return run.manager.expired(); }), r.end());
+}
+// The manager's entry in the list, or null. Starting any manager can move the entries, so the
+// pointer must not be used after a delegate has been called.
+Run* runOf(const CLLocationManager* manager) {
+    for (auto& run : device().running)
+        if (run.manager.lock().get() == manager) return &run;
+    return nullptr;
+}
+// Enters a fresh run for the manager, over its earlier one if there is one, so that no manager is
+// on the list twice.
+void beginRun(const Ref<CLLocationManager>& manager) {
+    prune();
+    Run* run = runOf(manager.get());
+    if (!run) run = &device().running.emplace_back();
+    *run = Run{manager, true, nullptr};
+}
+// What keeps the device from finding a fix at the moment; nullopt when nothing does.
+std::optional<NSError> obstacle() {
+    const auto& d = device();
+    // Tested before the set failure, so a refusal wins when both apply.
+    if (!d.enabled || d.status == kCLAuthorizationStatusDenied || d.status == kCLAuthorizationStatusRestricted)
+        return NSError{kCLErrorDomain, kCLErrorDenied, "定位服务不可用（已关闭或未授权）"};
+    return d.failure;
 }
 // The accuracy a fix reports for the accuracy asked for.
 double fixAccuracy(double desired) { return desired <= 0 ? 5 : desired; }
@@ -61,8 +93,7 @@
     // Ties the callback below to this start. Start, stop, start makes the counter 1, 2, 3: the
     // first callback carries 1, no longer matches and does nothing.
     unsigned long long attempt = ++m_attempt;
-    prune();
-    d.running.push_back(selfWeak<CLLocationManager>());
+    beginRun(selfRef<CLLocationManager>());
     if (d.status == kCLAuthorizationStatusNotDetermined) {
         // The permission question is answered yes at once.
         d.status = kCLAuthorizationStatusAuthorized;
@@ -79,14 +110,12 @@
     RunLoop::main().schedule(d.delay, [w, attempt] {
         auto self = w.lock();
         if (!self || !self->m_updating || self->m_attempt != attempt) return;
-        auto& dev = device();
-        // Tested before the set failure, so a refusal wins when both apply.
-        if (!dev.enabled || dev.status == kCLAuthorizationStatusDenied || dev.status == kCLAuthorizationStatusRestricted) {
-            self->fail({kCLErrorDomain, kCLErrorDenied, "定位服务不可用（已关闭或未授权）"});
-        } else if (dev.failure) {
-            self->fail(*dev.failure);
+        // Marked before the delegate hears anything, as it may move the device from inside the call.
+        if (Run* run = runOf(self.get())) run->waiting = false;
+        if (auto error = obstacle()) {
+            self->fail(*error);
         } else {
-            self->report(make<CLLocation>(dev.position, 0, fixAccuracy(self->m_accuracy), -1, NSDate::date()));
+            self->report(make<CLLocation>(device().position, 0, fixAccuracy(self->m_accuracy), -1, NSDate::date()));
         }
     });
 }
@@ -98,10 +127,14 @@
 
 void CLLocationManager::report(const Ref<CLLocation>& loc) {
     if (!m_updating) return;
-    // A dropped fix leaves m_last alone, so small moves add up: with a filter of 100, a move of 60
-    // m is dropped, and 60 m more the same way measures 120 and is reported.
-    if (m_last && m_filter > 0 && loc->distanceFromLocation(*m_last) < m_filter) return;
-    Ref<CLLocation> old = m_last;
+    // Null for the first fix of a run, which therefore always passes the filter. A manager whose
+    // entry went with resetForTests has no run; its fix counts as a first one too.
+    Run* run = runOf(this);
+    Ref<CLLocation> old = run ? run->last : nullptr;
+    // A dropped fix leaves the run's last fix alone, so small moves add up: with a filter of 100, a
+    // move of 60 m is dropped, and 60 m more the same way measures 120 and is reported.
+    if (old && m_filter > 0 && loc->distanceFromLocation(*old) < m_filter) return;
+    if (run) run->last = loc;
     m_last = loc;
     // Holds the manager through the call, as the delegate may drop the last other reference.
     auto keep = selfRef<CLLocationManager>();
@@ -124,11 +157,16 @@
     // A copy, because a delegate that starts a manager appends to the original list during the
     // loop.
     auto running = device().running;
-    for (auto& w : running) {
-        auto m = w.lock();
-        // Managers still waiting for their first fix get the new position on their timer.
-        if (m && m->m_updating && m->m_last)
-            m->report(make<CLLocation>(c, 0, fixAccuracy(m->m_accuracy), -1, NSDate::date()));
+    for (auto& entry : running) {
+        auto m = entry.manager.lock();
+        if (!m || !m->m_updating) continue;
+        // Looked up afresh, as a delegate called earlier in the loop may have restarted m.
+        const Run* run = runOf(m.get());
+        if (!run) continue;
+        // A run still waiting for its first fix gets the new position on its timer. One whose timer
+        // brought a failure gets it here, provided that a fix can be found by now.
+        if (!run->last && (run->waiting || obstacle())) continue;
+        m->report(make<CLLocation>(c, 0, fixAccuracy(m->m_accuracy), -1, NSDate::date()));
     }
 }
 
@@ -139,12 +177,12 @@
 void CLLocationManager::setFixDelay(double s) { device().delay = std::max(0.0, s); }
 
 // Unlike setDevicePosition, this leaves the stored position alone and also reaches managers that
-// have had no fix yet.
+// still wait for their timer or whose failure persists.
 void CLLocationManager::deliverFix(const Ref<CLLocation>& location) {
     prune();
     auto running = device().running; // a delegate may start or stop managers
-    for (auto& w : running) {
-        auto m = w.lock();
+    for (auto& entry : running) {
+        auto m = entry.manager.lock();
         if (m && m->m_updating) m->report(location);
     }
 }
